To a screen reader, the settings pages are mostly nameless. A row built by SettingsPageBuilder hands its title and detail only to the row view, so the switch, pop-up, button or value beside them has no link to those texts. Someone who tabs to a switch cannot tell what it changes.

Controls in these rows should expose the row's title and detail to assistive technology, including controls grouped inside a plain container. A row without a control should expose its own texts, and a group's cards should carry the group's title. Names and descriptions already set must survive, and nothing visible should change.

The builder passes each row's title and detail to `SettingsRowView` and then forgets them. `row` returns `new SettingsRowView(title, detail, control)` directly, and `switchRow` does the same with the result of `switchControl`. From what I know of the program, the row paints its two texts itself instead of holding labels, and the switch is a check box without text. Unless the row class does something about this itself, which I still have to check, the title exists on screen but not as the accessible name of anything.

The builder is the right place to fix this, because it is where the title, the detail and the control meet. `switchControl` and `popupControl` know neither the row's title nor its detail, so they cannot name what they make. Using the key as the name would be wrong too, since `showMenuBarIcon` is an identifier and not a phrase for a user. Fixing each page separately would repeat the same two calls at every row and would be forgotten on the next page.

The simplest rule would be to set the row's title as the accessible name of every control. That is right for a switch or a pop-up but wrong for a push button. An explicit accessible name takes precedence over a button's own text, so a button that reads "Очистить" would be announced as the row's title, and the user would no longer hear what it does. A widget with text of its own therefore has to keep that text as its name and receive the title through its description.

I put that rule into `describeWidget`. If the widget has neither an accessible name nor text of its own, it gets the title as its name and the detail as its description. Otherwise its name stays as it is, and the description starts with the title, followed by the detail. `ownText` decides what counts as text: the text of a `QAbstractButton` or of a `QLabel`. A pop-up has none by this definition, which is what I want, because its current item is a value and not a name.

Take a switch row titled "Индексировать сетевые папки" with the detail "Медленно и нагружает сервер.". Today the builder gives the switch no accessible name and no description. With the new code its `accessibleName()` is the title and its `accessibleDescription()` is the detail. For a row titled "История" with an empty detail and a button "Очистить", the button's `accessibleName()` stays empty, so Qt falls back to the button text, and its description becomes "История".

A value row needs the same care. With the title "Записей в индексе" and the value "1024", the label keeps "1024" as its name and gets the title as its description. I considered setting the name to title and value together, which some readers might announce more readily. But an accessible name is a copy: if anything later calls `setText` on the label, the copy would go on announcing the old number. The description holds only the title, so it cannot go stale in that way. If the value is empty, the label has no text of its own and the title becomes its name.

Some rows probably pass a bare `QWidget` that holds several buttons side by side. Describing only that outer widget would leave the buttons inside without context. `describeControl` therefore treats a widget that takes no focus and has no text as a container and goes through its direct children. I check the focus policy because a pop-up also has children of its own, such as the parts of its list, and those must not be named. `popupControl` sets `Qt::TabFocus`, so a pop-up made there is described as one control and the walk stops at it.

That walk sees only the children that exist when the row is made. A container whose layout is already installed owns its buttons by then, so the usual order of building works. A control added to the container afterwards gets nothing from the row, and I accept that, because watching for new children would be far too much machinery for a page that is simply built again when something changes.

A row without a control has nothing to attach its texts to, so there the row view itself takes the title as its name and the detail as its description. I do not do this for rows that have a control. A reader that announces the container on entering it could then say the title twice, once for the row and once for the switch inside it.

The group title helps in the same way. In `addGroup`, a view with no accessible name and no text of its own takes the group's title as its name, so a reader can say which card the user has entered. A note added as a view is a label with text, so it is skipped; naming it after the group would hide the note's content. The header label, the spacing and the order of the views stay as they are.

Two existing sources of text need protecting. A caller may already have set an accessible name or description on a control, and such a value is more specific than the row's, so `describeWidget` replaces neither. Qt also falls back to the tool tip when the description is empty, which means that setting a description would silently hide a tool tip. I append the tool tip to the description for that reason. The parts are joined with a line break and empty ones are dropped, so a title that ends in a question mark or a colon needs no special treatment.

The cost matters a little, because a page can hold hundreds of rows and is rebuilt often during a network scan. Each control gains at most two string properties, and a description built from one text needs no separator. There is no new widget, no connection and no event filter, so the row stays as light as it is meant to be.

Tests can read the two properties directly without a running screen reader. They should pin down a switch row with a detail, a button in a row, a pop-up in a row, a value row, a row without a control, and a container with two buttons. Further cases are a control whose name and description are already set, a control with a tool tip, and a group that contains both a card and a note. How each platform presents a pop-up's name differs between Qt's accessibility back ends, so that part deserves a check by hand with a real reader.

@@ -5,11 +5,16 @@
  * the page is destroyed. A switch or pop-up without an action of its own falls back to the page's
  * storeSwitch or storePopup. addGroup remembers whether a group came before, so only the groups
  * after the first get a 16-pixel gap.
+ *
+ * The builder also passes the page's texts on to assistive technology: a row's title and detail
+ * become the accessible name and description of its control, and a group's title names its cards.
  */
 #include "settings/SettingsPageBuilder.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -21,6 +26,52 @@
 #include "settings/SettingsSwitch.h"
 #include "settings/WrappingLabel.h"
 #include "ui/WindowStyle.h"
+
+namespace {
+
+// The text a widget shows of itself: a button's title or a label's text. A switch, a pop-up and a
+// bare container have none.
+QString ownText(const QWidget* widget) {
+  if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) return button->text();
+  if (const auto* label = qobject_cast<const QLabel*>(widget)) return label->text();
+  return {};
+}
+
+// Whether a screen reader already has something to call the widget by.
+bool hasName(const QWidget* widget) {
+  return !widget->accessibleName().isEmpty() || !ownText(widget).isEmpty();
+}
+
+// Gives one widget the texts of its row. A nameless widget is called by the title; one with a name
+// keeps it, since an accessible name would hide a button's own text, and gets the title in its
+// description. A name or description set before stays.
+void describeWidget(QWidget* widget, const QString& title, const QString& detail) {
+  QStringList texts;
+  if (hasName(widget)) {
+    texts << title;
+  } else {
+    widget->setAccessibleName(title);
+  }
+  if (!widget->accessibleDescription().isEmpty()) return;
+  // Qt reads the tool tip only while the description is empty, so it has to be part of it.
+  texts << detail << widget->toolTip();
+  texts.removeAll(QString());
+  widget->setAccessibleDescription(texts.join(QLatin1Char('\n')));
+}
+
+// Gives a row's control the texts of the row. A widget that takes no focus and shows no text is a
+// container: the controls in it are described instead. A pop-up takes focus, so its inner widgets
+// are left alone.
+void describeControl(QWidget* control, const QString& title, const QString& detail) {
+  if (control->focusPolicy() != Qt::NoFocus || !ownText(control).isEmpty()) {
+    describeWidget(control, title, detail);
+    return;
+  }
+  const auto parts = control->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QWidget* part : parts) describeControl(part, title, detail);
+}
+
+}  // namespace
 
 SettingsPageBuilder::SettingsPageBuilder(SettingsPage& page, QVBoxLayout* stack) : page_(page), stack_(stack) {}
 
@@ -35,6 +86,8 @@
   stack_->addWidget(header);
   stack_->addSpacing(8);
   for (qsizetype i = 0; i < views.size(); ++i) {
+    // A card shows no text of its own and is called by the group's title; a note speaks for itself.
+    if (!hasName(views[i])) views[i]->setAccessibleName(title);
     stack_->addWidget(views[i]);
     // Spacing goes only between views, never after the last: three views get two 8-pixel gaps.
     if (i + 1 < views.size()) stack_->addSpacing(8);
@@ -108,13 +161,23 @@
 }
 
 SettingsRowView* SettingsPageBuilder::row(const QString& title, const QString& detail, QWidget* control) {
-  return new SettingsRowView(title, detail, control);
+  auto* view = new SettingsRowView(title, detail, control);
+  // The row itself is named only when it has no control: otherwise a screen reader could say the
+  // title twice, for the row and for the control in it.
+  if (control) {
+    describeControl(control, title, detail);
+  } else {
+    describeWidget(view, title, detail);
+  }
+  return view;
 }
 
 SettingsRowView* SettingsPageBuilder::switchRow(const QString& title, const QString& detail, const std::string& key,
                                                 bool isOn, SwitchAction action) {
+  QCheckBox* toggle = switchControl(key, isOn, std::move(action));
+  describeControl(toggle, title, detail);
   // The switch goes in as the toggle argument with a null control, so the row shows the switch.
-  return new SettingsRowView(title, detail, nullptr, switchControl(key, isOn, std::move(action)));
+  return new SettingsRowView(title, detail, nullptr, toggle);
 }
 
 SettingsRowView* SettingsPageBuilder::valueRow(const QString& title, const QString& value) {
@@ -122,6 +185,9 @@
   label->setObjectName(QStringLiteral("value"));
   label->setWordWrap(false);
   label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  // The value stays the label's name and the title describes it; an empty value leaves the title as
+  // the name.
+  describeWidget(label, title, QString());
   return new SettingsRowView(title, QString(), label);
 }
 
